The atomic file tests use only short strings, so nothing checks that content of several megabytes lands whole, is replaced cleanly by something shorter, or leaves the old file alone when a step fails. Save data can be far larger than a few bytes, and a lost or repeated block would go unnoticed today. Please cover large content in both the successful and the failing writes. Reading a file back also copies its content more than needed, so make that cheaper, so that the larger checks do not slow the suite more than necessary.

ReadAll is the helper that the content checks go through, so it is the closest thing to a hot path in these tests. It streams the file into a std::stringstream and then returns ss.str(). The stream's buffer grows as the data arrives, and str() then copies the finished content into a second string. For "second" or "later" this costs nothing worth noticing, but the cost rises with the size of the file.

The size of the content is also where the coverage is thin. The strings written in these checks, such as "later", are a handful of bytes long. A replacement that dropped, repeated or truncated a block somewhere beyond the first few kilobytes would still pass with them. The contract of AtomicFile::Write is that the file is replaced by the given bytes whatever their number, so I want a payload large enough to make such a mistake possible, and a helper that reads it back without needless copies.

For ReadAll I open the file with std::ios::ate, take the size from tellg, allocate one string of that size, seek back to the start and read straight into it. Mapping the file or comparing it chunk by chunk would also work, but both need more code, and the callers want a std::string. Resizing to gcount at the end keeps the result honest if fewer bytes arrive than the size promised. A file that cannot be opened must still give an empty string, as it does now, so I return early in that case; otherwise tellg would report -1 and the conversion would request an absurd length. An empty file gives a size of 0 and therefore an empty string. With the stringstream gone, its include has no further use here, and I include the string header directly.

The payload has 3145735 bytes, which is 3 MiB plus 7, so it does not end on a power-of-two block boundary. Its bytes follow i % 251. A block of identical bytes would hide a repeated or swapped chunk, and a period of 256 would hide a shift by any multiple of 256. Because 251 is an odd prime, it divides no power of two: losing 4096 bytes shifts the rest of the pattern by 80 positions, and the comparison fails.

Two inputs show the effect. For a file holding "old", both versions of the helper return the same three bytes. For the large payload, the present helper holds all 3145735 bytes in the stream's buffer and again in the returned string, while the new one holds them only in the returned string, apart from whatever the file stream buffers itself. The result is identical, so the existing checks keep their meaning.

The new success case writes a short string, then the large payload, then the short string again. The first replacement shows that the file grows to the exact size and content. The second shows that no tail of the larger file survives: the size must be 5 and the content must be "short". A final count of one folder entry confirms that no temporary file remains after these writes.

The failing case belongs in the parameterised test, because the step that fails is already its parameter. After "later" has landed, I arm the fault again and attempt the large write. The file must still hold "later", the folder must still hold one entry, and the error count must rise from 1 to 2, since the header promises one error line per failed write. I keep the existing failure with short content, so both sizes are pinned for each step.

One detail concerns how a failure is reported. EXPECT_EQ prints both operands in full, which would put megabytes of escaped bytes into the log. Where large content may be an operand, I compare with == inside EXPECT_TRUE, or check the size with an ASSERT first. The comment above ReadAll says that the failing writes go over a file holding "old"; that is no longer the whole truth, so I reword it and mention the large content there.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/ScopedTempDir.h"
@@ -21,13 +21,26 @@
 // Checks whole-file writes by looking at the folder afterwards: the content read back in binary,
 // the permission bits, and the number of entries, which shows up a forgotten temporary file.
 // Failures are produced by arming a fault at a chosen step and then writing over a file that
-// already holds "old". The remaining tests cover the access mode that follows the replaced file,
+// already holds other content. Both kinds of write are tried with short strings and with several
+// megabytes. The remaining tests cover the access mode that follows the replaced file,
 // the removal of leftover temporaries, and a target folder that doesn't exist.
 std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end to learn the size, so the content is read once into its final string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// A little over 3 MiB. The period of 251 divides no power of two, so a lost or repeated block
+// shifts the pattern and shows up in a comparison.
+std::string LargeContent() {
+  std::string bytes((std::size_t{3} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Names with a leading dot are counted too, so a temporary such as ".save.dat.tmp-a1B2c3" would
@@ -54,6 +67,22 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temp file left behind
 }
 
+TEST(AtomicFile, LargeContentReplacesAndIsReplacedWhole) {
+  ScopedTempDir dir;
+  const auto file = dir.path() / "save.dat";
+  const std::string large = LargeContent();
+  ASSERT_TRUE(AtomicFile::Write(file, "short"));
+  ASSERT_TRUE(AtomicFile::Write(file, large));
+  EXPECT_EQ(fs::file_size(file), large.size());
+  // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadAll(file) == large);
+  // Nothing of the longer file may remain behind the shorter one.
+  ASSERT_TRUE(AtomicFile::Write(file, "short"));
+  ASSERT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(ReadAll(file), "short");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // The parameter is the step that fails, so the test body runs once for each step in the list
 // below.
 class AtomicFileFailure : public ::testing::TestWithParam<AtomicWriteStep> {};
@@ -74,6 +103,12 @@
   // The fault was for one write only.
   EXPECT_TRUE(AtomicFile::Write(file, "later"));
   EXPECT_EQ(ReadAll(file), "later");
+  // The same step fails as cleanly when the new content is large.
+  AtomicFile::FailNextWriteAt(GetParam());
+  EXPECT_FALSE(AtomicFile::Write(file, LargeContent()));
+  EXPECT_TRUE(ReadAll(file) == "later");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFailure,
